Long diagnostics in the trace are cut without any sign of it. An error report that is too long simply stops, and it even loses its line feed, so the next trace line runs on behind it. An assertion or verification report with a very long expression also breaks off silently, and a reader may take the fragment for the whole condition.

When one of these reports has to be cut, its text should end with a visible note that says how many bytes the whole text had. The report should still end its line and stay within today's size limits. Reports that fit with their line feed should look as they do now.

Two kinds of report format their text into a fixed buffer before handing it to VADodeLibTrace. ReportCheck, which writes assertion and verification reports, uses 1024 bytes, and VADodeLibReportV uses 4096. Both call the snprintf family and ignore the result. That result is the length the whole text would have had, so the one value that reveals a cut is thrown away at the moment it is known.

VADodeLibReportV has a second problem. Its buffer is as large as the one in VADodeLibTrace, but it passes the text on through "%s\n", which needs one byte more. A 5000-byte message leaves 4095 bytes in the first buffer. The trace then needs 4096 bytes plus a terminator and has room for 4095, so the byte it drops is the line feed. Even a message of exactly 4095 bytes, which is complete, loses its line feed this way.

I want the mark to be made where the length is known, so I add a small helper, MarkCutText, that takes the buffer, its size and the formatting result. It returns at once for a negative result or for a text that fits. Otherwise it writes a mark such as "...[cut from 5000 bytes]" over the last bytes kept, and the mark's terminator falls on the last byte of the buffer. The text therefore gets no longer than it is today. The wording says "cut from" because a bare number could be read as the count of lost bytes.

Other places suit this less well. WriteTrace receives a finished string and cannot tell whether it was cut. VADodeLibTrace could tell, but its header promises up to 4095 characters of the formatted message and callers use it directly, so I leave its output alone. A larger buffer in VADodeLibReportV would not help, because the trace behind it would still cut the text. Allocating the whole message on the heap is something I would rather avoid in code that reports failures.

For the line feed, the two sizes have to be tied together. I introduce kTraceSize with the value 4096, use it for the buffer in VADodeLibTrace, and give VADodeLibReportV one byte less. With the 5000-byte message, the report text is then 4094 bytes: 4070 bytes of the message and the 24-byte mark. The line feed makes it 4095, which is exactly what the trace can hold. A message of 4094 bytes still fits whole and is printed as before. A message of 4095 bytes now counts as cut, since it cannot be printed together with its line feed.

For a check, take the file "a.cpp", line 7 and an expression of 2000 characters. The prefix "FILE:a.cpp LINE:7 EXCEPTION: " has 29 characters, so the whole text has 2029. Today the buffer keeps 1023 of them and the line ends in the middle of the expression with no hint. With the mark, the first 999 characters stay and "...[cut from 2029 bytes]" follows. The number covers the text from "FILE:" on and not the expression alone, which is acceptable for a hint about size. This line already gets its line feed today, because 1023 bytes and the thread prefix are far below the trace's limit.

The mark needs at most 30 bytes for the largest int, so its own buffer of 40 bytes suffices, and both report buffers are far larger than that. The negative result has to be tested before the conversion to size_t, or a formatting error would look like an enormous length. A multi-byte character may be split just before the mark, but the plain cut can split one today as well.

A test should redirect the trace to a file and switch tracking on. Reports of 4094, 4095 and 5000 bytes pin down the boundary: the first arrives unchanged, the other two carry the mark with their own lengths, and all three end in a line feed. An assertion with a 2000-character expression should end in the mark and a line feed, while a short one should show no mark. A direct VADodeLibTrace call with an overlong text should still give its first 4095 characters without a mark.

@@ -31,6 +31,10 @@
 std::atomic<bool> g_bTrackOn{false};
 std::atomic<FILE*> g_pTraceStream{nullptr};
 
+// The size of the trace's buffer, with the terminator. An error report is formatted into one byte
+// less, so that its line feed still fits behind it.
+constexpr size_t kTraceSize = 4096;
+
 // Reads the stream once into a local, so a redirect by another thread cannot change it between the
 // write and the flush.
 void WriteTrace(const char* lpszText)
@@ -47,13 +51,29 @@
     fflush(stream);
 }
 
+// Ends a cut text with a mark that tells how long the whole text was. nLength is what snprintf
+// returned for the buffer of nSize bytes; a text that fits and a formatting error (below 0) are
+// left as they are. The buffer must have room for the mark, at most 30 bytes and the terminator.
+void MarkCutText(char* lpszText, size_t nSize, int nLength)
+{
+    if (nLength < 0 || static_cast<size_t>(nLength) < nSize)
+        return;
+    char mark[40];
+    const int markLength = snprintf(mark, sizeof(mark), "...[cut from %d bytes]", nLength);
+    // Written over the last bytes kept, so the text does not grow: the terminator of the mark
+    // falls on the last byte of the buffer.
+    const size_t markSize = static_cast<size_t>(markLength) + 1;
+    memcpy(lpszText + nSize - markSize, mark, markSize);
+}
+
 // Puts the place and the expression into a bounded text first; an overlong expression is cut
-// there, and the trace line still gets its line feed.
+// there and ends in the mark, and the trace line still gets its line feed.
 void ReportCheck(const char* lpszKind, const char* lpszFile, int nLine, const char* lpszExpression)
 {
     char text[1024];
-    snprintf(text, sizeof(text), "FILE:%s LINE:%d EXCEPTION: %s", lpszFile ? lpszFile : "", nLine,
-             lpszExpression ? lpszExpression : "");
+    const int length = snprintf(text, sizeof(text), "FILE:%s LINE:%d EXCEPTION: %s", lpszFile ? lpszFile : "",
+                                nLine, lpszExpression ? lpszExpression : "");
+    MarkCutText(text, sizeof(text), length);
     VADodeLibTrace("THREAD[%p]%s: \t%s\n", reinterpret_cast<void*>(pthread_self()), lpszKind, text);
 }
 
@@ -105,7 +125,7 @@
 {
     if (!lpszFormat)
         return;
-    char text[4096];
+    char text[kTraceSize];
     va_list args;
     va_start(args, lpszFormat);
     vsnprintf(text, sizeof(text), lpszFormat, args);
@@ -118,8 +138,11 @@
 {
     if (!VADodeLibIsTrackOn() || !lpszFormat)
         return;
-    char text[4096];
-    vsnprintf(text, sizeof(text), lpszFormat, args);
+    // A message of 5000 bytes keeps its first 4070 here, followed by the mark of 24 bytes; with the
+    // line feed that makes the 4095 bytes the trace can hold.
+    char text[kTraceSize - 1];
+    const int length = vsnprintf(text, sizeof(text), lpszFormat, args);
+    MarkCutText(text, sizeof(text), length);
     // The finished message goes in as an argument and not as the format, so a '%' inside it is
     // printed as it stands.
     VADodeLibTrace("%s\n", text);
